In the entry editor, the start and end columns are put together by two different pieces of code that have to be kept alike by hand. Each of the date, start and end texts is looked up twice, once for the label and once for the accessible name. The delete and discard buttons repeat the same setup, as do the bordered buttons. Please have each of these patterns described in one place, so that a later change cannot reach one field or button and miss its twin. Shown texts, accessible names, object names, symbols, tooltips and focus colours must stay as they are.

The time section holds three labelled fields, and the present code builds them in two ways. The date and start fields go through fieldColumn(), which stacks a ready-made label on a field. The end field cannot use it, because its label shares a line with m_duration, so its column is assembled from a separate QHBoxLayout and QVBoxLayout. The comment there says that it uses the same spacing and the same closing stretch so that the end field lines up with the start field. That alignment therefore depends on two pieces of code staying alike by discipline alone.

The cause is a narrow signature. fieldColumn() takes one widget as the label and one as the field, so there is no way to say that something else belongs on the label's line. If it accepts an optional widget to stand beside the label, the end column stops being a special case. I prefer that to a second helper for the end column only, because a second helper would still repeat the spacing and the order of heading and field.

The second weakness is the text. fieldLabel() takes a localization key and looks it up itself, while the caller looks up the same key again for the accessible name. For the three fields that makes six lookups of three keys, and nothing ties the two uses of a key together. Someone who changes the key of the end label could easily forget the line edit's accessible name, and a screen reader would then speak a different name from the one on screen.

I therefore want fieldLabel() to take the text as shown. The caller looks it up once, keeps it in a local such as startTitle, and hands the same string to the label and to the accessible name. I could instead let the helper take the key and do both jobs, but then the key would be a bare literal in a helper call. LocalizedText.h describes textKey() as a mark that lets a key check find literals which are stored before lookup, so the check probably looks for particular spellings. Keeping every key inside localizedText(QStringLiteral(...)) at the call site is the safest form.

With the text passed in, fieldColumn() can create the label itself. It needs a parent for it, and the field already has the right one, so field->parentWidget() serves. For all three fields that is section, the same parent the labels get today. Keeping the label inside section matters, because the whole group is meant to be hidden or disabled through that one widget.

The start and end fields share more than their column. Each is a SmartTimeField with an object name of its own, around a line edit that carries a second object name and the accessible name. I put that into a timeField() helper which takes both object names in full. Deriving "editor.startField" from "editor.start" by appending a suffix would save an argument, but then a search for the full name would no longer lead to the place that sets it. Tests probably find these widgets by name, so being able to search for them is worth the extra argument.

The closing stretch belongs to the time columns and not to every labelled field. The date column has none today, and it shares its row with the bottom-aligned checkbox. Adding a stretch there could lift the date field away from the bottom of the row if the row were ever taller than the column. So timeColumn() calls fieldColumn() and then adds the stretch, while the date keeps calling fieldColumn() directly.

As an example, take the start field when its key resolves to "Start". Today the label looks up "entry.field.start" and gets "Start", and the line edit looks it up again and gets "Start" as well. Afterwards one lookup yields "Start" and both receive that string. The names remain "editor.startField" on the field and "editor.start" on its line edit. If the key has no text, localizedText() returns the key unchanged, so label and accessible name both read "entry.field.start" before and after.

For the end field, the heading consists of the label, then m_duration, then a stretch of 1, and the column has a spacing of columnSpacing, which is the same arrangement as now. The heading layout sets no spacing of its own, today or afterwards, so it still takes the spacing of the column it is nested in. If the echo under the start field wraps to a second line and the one under the end field does not, the end column has spare height. Its closing stretch absorbs that height and both fields still start at the top.

One small difference does arise for the date and start labels. Today each sits directly in its vertical layout and is as wide as the column. With a shared heading it sits in a horizontal row that ends in a stretch, so it is only as wide as its text. The text is drawn at the same leading edge and the labels react to no clicks, so I expect no visible effect. I could add the label directly when nothing stands beside it, but that would bring back two shapes of heading, which is exactly what I want to remove.

The buttons have the same kind of repetition. m_delete and m_discard both get destructiveIcon(destructiveIconSide), the "trash" symbol, a tooltip and the destructive focus colour, and they differ only in object name and tooltip. A trashButton() helper with those two arguments makes that explicit. The tooltip deserves to be a required argument, because ThemedButton takes its accessible name from the tooltip when it shows only a symbol. A trash button without one would be nameless to a screen reader.

The quick entry, stop and cancel buttons are all bordered buttons with a text. borderedButton() covers what they have in common, and the quick entry and stop buttons go on setting their symbols afterwards at the call site. Passing an empty symbol for cancel would only add an argument that says nothing. The primary button remains as it is, since it is the only prominent one and gets no text at this point.

All of this can stay in the anonymous namespace, so the class declaration is untouched and the members are still assigned in the same functions. The order in which the focusable widgets are created also stays the same: date field, checkbox, start, end, and the buttons in their present order. Only the end label moves, because it is now created together with its column. It comes into being after m_duration and m_end instead of before them. Labels take no focus, and the order on screen comes from the layouts.

A test should pin down what must not drift. It can find "editor.start" and "editor.end" inside "editor.startField" and "editor.endField", compare each accessible name with the localized text of its key, and check that both fields have the same top edge once the section is laid out. For the footer it can check that "editor.delete" and "editor.discard" share the symbol "trash" and the destructive focus colour but carry different tooltips. Such checks should hold both before and after the change, which is what I want from a restructuring of this kind.

@@ -25,25 +25,52 @@
 constexpr double warningSymbolSide = 12;
 constexpr double destructiveIconSide = 28;
 
-// The key is looked up here, so callers pass the localization key and not the shown text. Plain
-// text keeps any markup in a translation from being interpreted.
-ThemedLabel *fieldLabel(const char *key, QWidget *parent)
-{
-    auto *label =
-        new ThemedLabel(localizedText(QString::fromLatin1(key)), TextStyle::subheadline, TextLevel::secondary, parent);
+// Takes the text as shown and not its key: the caller looks it up once and also gives it to the
+// field as its accessible name, so the two cannot differ. Plain text keeps any markup in a
+// translation from being interpreted.
+ThemedLabel *fieldLabel(const QString &title, QWidget *parent)
+{
+    auto *label = new ThemedLabel(title, TextStyle::subheadline, TextLevel::secondary, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
 }
 
-// A field under its label.
-QVBoxLayout *fieldColumn(QWidget *label, QWidget *field)
-{
+// A field under its label. `beside`, when given, shares the label's line.
+QVBoxLayout *fieldColumn(const QString &title, QWidget *field, QWidget *beside = nullptr)
+{
+    // The field and the widget beside the label already have their parent from the caller; the
+    // label joins the field under the same one.
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(fieldLabel(title, field->parentWidget()));
+    if (beside)
+        heading->addWidget(beside);
+    heading->addStretch(1);
     // Created without a parent, so the caller must add it to another layout, which then owns it.
-    // The label and the field already have their parent from the caller.
     auto *column = new QVBoxLayout;
     column->setSpacing(columnSpacing);
-    column->addWidget(label);
+    column->addLayout(heading);
     column->addWidget(field);
+    return column;
+}
+
+// The inner line edit is what takes the keyboard focus, so it carries the accessible name and has
+// an object name separate from the field around it.
+SmartTimeField *timeField(const char *fieldName, const char *editName, const QString &title, QWidget *parent)
+{
+    auto *field = new SmartTimeField(parent);
+    field->setObjectName(QString::fromLatin1(fieldName));
+    field->lineEdit()->setObjectName(QString::fromLatin1(editName));
+    field->lineEdit()->setAccessibleName(title);
+    return field;
+}
+
+// The column of one of the two times, which stand side by side.
+QVBoxLayout *timeColumn(const QString &title, SmartTimeField *field, QWidget *beside = nullptr)
+{
+    auto *column = fieldColumn(title, field, beside);
+    // Takes up spare height below the field. If one of the two time columns is taller than the
+    // other, both fields still start at the top.
+    column->addStretch(1);
     return column;
 }
 
@@ -55,6 +82,25 @@
     auto *made = new ThemedButton(style, parent);
     made->setObjectName(QString::fromLatin1(name));
     made->setFocusPolicy(Qt::StrongFocus);
+    return made;
+}
+
+// A secondary action named by its text. The caller adds a symbol where the action has one.
+ThemedButton *borderedButton(const char *name, const QString &text, QWidget *parent)
+{
+    auto *made = button(name, ThemedButtonStyle::bordered(), parent);
+    made->setText(text);
+    return made;
+}
+
+// An action that throws something away, shown as a symbol alone. The tooltip is required because
+// no text says what the button does.
+ThemedButton *trashButton(const char *name, const QString &toolTip, QWidget *parent)
+{
+    auto *made = button(name, ThemedButtonStyle::destructiveIcon(destructiveIconSide), parent);
+    made->setSymbol(QStringLiteral("trash"));
+    made->setToolTip(toolTip);
+    made->setFocusColor(ButtonFocusColor::destructive());
     return made;
 }
 
@@ -71,8 +117,7 @@
     m_title->setTextFormat(Qt::PlainText);
     header->addWidget(m_title);
     header->addStretch(1);
-    m_quickEntry = button("editor.quickEntry", ThemedButtonStyle::bordered(), this);
-    m_quickEntry->setText(localizedText(QStringLiteral("entry.editor.quick_entry")));
+    m_quickEntry = borderedButton("editor.quickEntry", localizedText(QStringLiteral("entry.editor.quick_entry")), this);
     m_quickEntry->setSymbol(QStringLiteral("bolt.fill"));
     m_quickEntry->setToolTip(localizedText(QStringLiteral("entry.editor.quick_entry.help")));
     header->addWidget(m_quickEntry);
@@ -97,8 +142,9 @@
     dateRow->setSpacing(rowSpacing);
     m_dateField = new ThemedDateField(section);
     m_dateField->setObjectName(QStringLiteral("editor.dateField"));
-    m_dateField->setAccessibleName(localizedText(QStringLiteral("entry.field.date")));
-    dateRow->addLayout(fieldColumn(fieldLabel("entry.field.date", section), m_dateField), 1);
+    const QString dateTitle = localizedText(QStringLiteral("entry.field.date"));
+    m_dateField->setAccessibleName(dateTitle);
+    dateRow->addLayout(fieldColumn(dateTitle, m_dateField), 1);
     m_workFromHome = new QCheckBox(localizedText(QStringLiteral("entry.field.worked_from_home")), section);
     m_workFromHome->setObjectName(QStringLiteral("editor.workFromHome"));
     m_workFromHome->setMinimumHeight(workFromHomeMinimumHeight);
@@ -116,37 +162,16 @@
 
     auto *timesRow = new QHBoxLayout;
     timesRow->setSpacing(rowSpacing);
-    m_start = new SmartTimeField(section);
-    m_start->setObjectName(QStringLiteral("editor.startField"));
-    // The inner line edit is what takes the keyboard focus, so it carries the accessible name and
-    // has an object name separate from the field around it.
-    m_start->lineEdit()->setObjectName(QStringLiteral("editor.start"));
-    m_start->lineEdit()->setAccessibleName(localizedText(QStringLiteral("entry.field.start")));
-    auto *startColumn = fieldColumn(fieldLabel("entry.field.start", section), m_start);
-    // Takes up spare height below the field. If one of the two time columns is taller than the
-    // other, both fields still start at the top.
-    startColumn->addStretch(1);
-    timesRow->addLayout(startColumn, 1);
-    // Built by hand instead of with fieldColumn(), because the label shares its line with the
-    // duration. It uses the same spacing and the same closing stretch, so the end field lines up
-    // with the start field.
-    auto *endHeader = new QHBoxLayout;
-    endHeader->addWidget(fieldLabel("entry.field.end", section));
+    const QString startTitle = localizedText(QStringLiteral("entry.field.start"));
+    m_start = timeField("editor.startField", "editor.start", startTitle, section);
+    timesRow->addLayout(timeColumn(startTitle, m_start), 1);
+    // Shares the line of the end field's label.
     m_duration = new ThemedLabel(TextStyle::caption, TextLevel::secondary, section);
     m_duration->setObjectName(QStringLiteral("editor.duration"));
     m_duration->setWeight(FontWeight::bold);
-    endHeader->addWidget(m_duration);
-    endHeader->addStretch(1);
-    m_end = new SmartTimeField(section);
-    m_end->setObjectName(QStringLiteral("editor.endField"));
-    m_end->lineEdit()->setObjectName(QStringLiteral("editor.end"));
-    m_end->lineEdit()->setAccessibleName(localizedText(QStringLiteral("entry.field.end")));
-    auto *endColumn = new QVBoxLayout;
-    endColumn->setSpacing(columnSpacing);
-    endColumn->addLayout(endHeader);
-    endColumn->addWidget(m_end);
-    endColumn->addStretch(1);
-    timesRow->addLayout(endColumn, 1);
+    const QString endTitle = localizedText(QStringLiteral("entry.field.end"));
+    m_end = timeField("editor.endField", "editor.end", endTitle, section);
+    timesRow->addLayout(timeColumn(endTitle, m_end, m_duration), 1);
     layout->addLayout(timesRow);
 
     // A container for symbol and text, so that refresh() shows or hides them together and no empty
@@ -177,26 +202,18 @@
 void EntryEditView::buildFooter(QLayout *column)
 {
     auto *footer = new QHBoxLayout;
-    m_delete = button("editor.delete", ThemedButtonStyle::destructiveIcon(destructiveIconSide), this);
-    m_delete->setSymbol(QStringLiteral("trash"));
-    m_delete->setToolTip(localizedText(QStringLiteral("entry.editor.delete.help")));
-    m_delete->setFocusColor(ButtonFocusColor::destructive());
+    m_delete = trashButton("editor.delete", localizedText(QStringLiteral("entry.editor.delete.help")), this);
     footer->addWidget(m_delete);
     // Has the same symbol and style as delete, so the tooltip is what tells the two apart.
-    m_discard = button("editor.discard", ThemedButtonStyle::destructiveIcon(destructiveIconSide), this);
-    m_discard->setSymbol(QStringLiteral("trash"));
-    m_discard->setToolTip(localizedText(QStringLiteral("week.timeline.discard")));
-    m_discard->setFocusColor(ButtonFocusColor::destructive());
+    m_discard = trashButton("editor.discard", localizedText(QStringLiteral("week.timeline.discard")), this);
     footer->addWidget(m_discard);
-    m_stop = button("editor.stopTimer", ThemedButtonStyle::bordered(), this);
-    m_stop->setText(localizedText(QStringLiteral("entry.action.stop_timer")));
+    m_stop = borderedButton("editor.stopTimer", localizedText(QStringLiteral("entry.action.stop_timer")), this);
     m_stop->setSymbol(QStringLiteral("stop.circle"));
     footer->addWidget(m_stop);
     // Splits the footer: the buttons that act on the entry or timer stay left, cancel and the
     // primary action go right.
     footer->addStretch(1);
-    m_cancel = button("editor.cancel", ThemedButtonStyle::bordered(), this);
-    m_cancel->setText(localizedText(QStringLiteral("common.cancel")));
+    m_cancel = borderedButton("editor.cancel", localizedText(QStringLiteral("common.cancel")), this);
     footer->addWidget(m_cancel);
     // Has no text until refresh() sets the model's title for the action.
     m_primary = button("editor.primary", ThemedButtonStyle::prominent(false), this);
